The page's script can open a protected file and protect plain bytes, but it has no single call to give a protected file a new password. Combining the two passes the plain bytes through the script and makes it choose the cipher, version and extension again. Add `qnw_change_password`, which takes the file, its present password and a new one, and leaves only the newly protected file as the result.

The page's script gets its bytes through the last result: `qnw_out_data` hands out `g_file` when it is not empty and `g_plain` otherwise. Nothing here goes from one protected file to another. To change a password, the script has to open the file, copy the plain bytes out, and hand them back to be protected. That copy lies in the script's memory, where this code cannot wipe it. The script also has to supply the cipher, the version and the extension again, and a strong file's own key parameters are probably lost, because they do not appear to be among the protect call's arguments.

The engine already has what is needed. `KeepFileSettings` turns a header into the options that write the file as it was, and `ApplySettingsChange` puts a new password into them. I prefer these to filling in the options by hand, because the rules for embedded passwords and key parameters then stay in the engine. `qnw_open` can do the opening, so its answers for a wrong or unwanted password reach the page unchanged. It leaves the plain bytes in `g_plain`, so I move them into a local `SecretBytes` straight away. The local is wiped on every return, and `qnw_out_data` has no plain bytes to give even when the writing fails. The move needs `<utility>`.

I check the new password before opening the file. Otherwise a strong file would cost a whole Argon2id derivation only for the new password to be refused. `CheckPassword` with the window's maximum and `PasswordUse::Write` is the rule that `ProtectMemory` documents for itself, so the early answer should agree with the later one. A null new password counts as one without a CP932 form and gives `PasswordRules`.

Take a "0200" file with AES-256 and the new password "abcdefgh". Today the script must fetch the plain bytes and protect them again with cipher 1 and the right extension. With the new call, it passes no present password, and the result is a "0100" file with AES-256, the same extension and no password inside. With "abc" as the new password, the call returns `PasswordRules` before the file is opened, and `qnw_out_size` is 0. The `qnw_info_*` calls still describe the file as it was opened, so the comment says so; a page that wants the new header inspects the result.

A test should change the password of a "0100", a "0200" and a "0300" file, then open each result with the new password and compare the plain bytes, cipher and extension. For "0300" it should compare the key parameters too. It should also pin that a wrong present password leaves an empty result. A file with empty contents deserves a case, because `plain.data()` is then null with size 0. `ProtectMemory` probably accepts that, but it still has to be checked. Input, plain bytes and output are also in memory together for a moment, which matters near the size limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/Secret.h"
@@ -153,6 +154,37 @@
     return static_cast<int>(qn::ProtectMemory(plain, n, options, &g_file, nullptr));
 }
 
+// The protected file data[0, n) written again under a new password (UTF-8),
+// into the result: a MemoryResult. Its version, cipher, extension and key
+// parameters are kept; a file that embeds its own password ("0200") becomes
+// "0100". The plain bytes never become the result. qnw_info_* tell the file
+// as it was opened.
+EMSCRIPTEN_KEEPALIVE int qnw_change_password(const uint8_t* data, std::size_t n, const char* password,
+                                             std::size_t length, const char* newPassword, std::size_t newLength)
+{
+    qnw_out_clear();
+    // The new password first: no key is made from the present one when the
+    // file could not be written afterwards.
+    qn::SecretString next;
+    const bool inCp932 = newPassword && FilePassword(newPassword, newLength, &next);
+    if (qn::CheckPassword(next.text, inCp932, qn::MAX_WINDOW_PASSWORD_BYTES, qn::PasswordUse::Write)
+        != qn::PasswordFault::None)
+        return static_cast<int>(MemoryResult::PasswordRules);
+
+    const int opened = qnw_open(data, n, password, length);
+    if (opened != static_cast<int>(MemoryResult::Ok)) return opened;
+    // Out of the result at once, and wiped on every return.
+    const qn::SecretBytes plain = std::move(g_plain);
+
+    // The present password is not carried over: the new one replaces it.
+    qn::ProtectOptions options;
+    qn::KeepFileSettings(g_info, std::string(), &options);
+    qn::SettingsChange change;
+    change.newPassword = &next.text;
+    if (!qn::ApplySettingsChange(change, &options)) return static_cast<int>(MemoryResult::BadArguments);
+    return static_cast<int>(qn::ProtectMemory(plain.data(), plain.size(), options, &g_file, nullptr));
+}
+
 // The last result's bytes.
 EMSCRIPTEN_KEEPALIVE uint8_t* qnw_out_data()
 {
